Several chat input cases run for one role only. The overflow of a long inserted text is checked for a teacher, while the emotion overflow and the blanks-only message are checked for a student. A fault in the other role's limit or interval could pass unnoticed in those cases. Please run them for both roles, and have the message text, box round trip and typed length cases cover the missing role combinations and a character that straddles the byte limit. Also check that an input already in use follows a change of role. The existing expectations must stay.

The input box has two sets of limits. ChatInputView allows a student 60 bytes and one line every 5 seconds, and it allows a teacher or assistant 150 bytes and one line every second. These numbers depend on one privileged flag, so a case that creates the input with a fixed flag tests half of a rule. Several of the cases here do exactly that.

pastedOverflowIsCutWithoutRecursion passes true to makeInput and compares against the literal 150. overflowingEmotionDisappears passes false and uses 57 and 54 letters, which only make sense against 60. emptyMessageRestartsInterval also passes false. If the cut after a large insertion ignored the role and always used 150, the first case would still pass, and it is the only one of the three that inserts a long text at once.

I turn these three cases into data-driven ones and leave their names alone. Qt Test pairs a function with its _data function by name, and the file already works this way, for example in lengthLimit. The alternative is a second copy of each body for the other role, but two copies can drift apart, and a failing row name already says which role broke.

For the long insertion the columns are the role and the limit. A student row expects 60 characters to remain of the 5000 letters z, and the teacher row keeps expecting 150. I write the limit in the table instead of computing the expectation from lengthLimit(). An expectation taken only from the input would agree with any wrong number it returned. The body compares lengthLimit() with the table once, so that the accessor is pinned too.

The second half of that case fills the box, moves the cursor to the start and inserts two letters. For a teacher this makes 152 bytes, which must shrink to 150. For a student it makes 62 bytes, which must shrink to 60. The present comment says that only the total is checked and not which letters remain, and I keep it that way, because I have no reason to fix that choice in a test.

A student probably cannot reach this path with the paste keys. That does not make the row pointless, because the test calls insertPlainText directly and the limit belongs to the box, not to the key that filled it. A comment at the student row says so, since a reader could otherwise wonder why a student pastes 5000 letters.

The emotion case needs more than a role. An emotion counts with the length of its code, so [:12:] takes 6 bytes and [:5:] takes 5. The present lines use only number 12 at this limit. After 57 letters the total is 63 and the image goes, and after 54 letters the total is 60 and it stays. I keep these values as the first row.

Number 5 adds a tighter pair. After 56 letters the student's total is 61, one byte too many, and the whole image must go. After 55 letters it is exactly 60 and the image stays. An implementation that charged every emotion 6 bytes would wrongly refuse the second insertion, and the present values cannot show that. The teacher rows are the same sums against 150, with 147 and 144 letters for number 12 and 146 and 145 for number 5.

The typed length rows have a similar hole. The student row uses three-byte characters only, and the teacher's overflow row uses Latin letters only. I add the opposite pairs: a 61st Latin letter for the student and a 51st Chinese character for the teacher. A limit that counted characters for one role and bytes for the other would then fail.

One more row mixes widths. After 59 Latin letters a Chinese character would make 62 bytes, so it is taken out as a whole and the box is back at 59. A Latin letter typed next takes the last free byte and must be accepted. This pins that a refused wide character does not close the box and does not take a neighbour with it.

For the blanks-only message the body already shows that the attempt starts an interval, because the word typed next is refused while the clock stands still. It does not show when that interval ends. I let the clock advance by the role's interval, 5 for a student and 1 for a teacher, and expect the waiting text to go out as "now". With the clock at 1000, that is 1005 and 1001. The fast count must still be 1 afterwards, so the later attempt is not refused as well.

The conversion rows get their missing role too. Dropped spans, emotion codes and decoded entities each have one row today, each for one role, and none of those bodies contains blanks, so the expected text is the same for the other role. In boxRoundTrip the box's own HTML can also be read as a student's message through the static toMessageText. There the paragraph break becomes a space, which gives "a<b [:5:] x & y" where the teacher's text has a newline.

The last gap is the role itself. The canvas sets the chat role when the local user joins, and the panel probably exists by then, so setPrivileged can reach an input that is already in use. A new case types 61 letters as a student and finds 60, then switches the role, types 91 more and finds 150 in total. It then sends a line, has a second refused one second later as a student, and sees the same text go out as soon as the role is a teacher's. Switching back to a student makes the next line wait again after one second. I do not check a box that holds more than 60 bytes at the moment the role is taken away, since nothing here settles what should happen then. I clear the box before the interval part for the same reason, and so that the long run of letters is not sent.

All time comes from the local clock variable, so the added rows wait for nothing. In each body the clock is still declared before the host widget, which keeps the input from outliving the variable it reads. No expectation that stands today is weakened: the old numbers survive as rows, and the checks after them run for every row.

@@ -172,6 +172,13 @@
         // Entities are decoded on the way out; toDisplayHtml escapes them again when the line is
         // shown.
         QTest::newRow("escaped text stays text") << "<p>a&lt;b&amp;c</p>" << false << "a<b&c";
+        // The roles differ only in how blanks and paragraphs are treated. These bodies have
+        // neither, so the other role must get the same text as in the rows above.
+        QTest::newRow("student: spans and other images dropped")
+            << "<p>a<span style=\"x\">hidden</span><img src=\"file:///etc/x.png\" />b</p>" << false << "ab";
+        QTest::newRow("teacher: emotion codes")
+            << "<p><img src=\"emotion://12\" /><img src=\"emotion://48\" /></p>" << true << "[:12:][:48:]";
+        QTest::newRow("teacher: escaped text stays text") << "<p>a&lt;b&amp;c</p>" << true << "a<b&c";
     }
 
     void messageText()
@@ -216,6 +223,8 @@
         // toHtml writes the less-than sign and the ampersand as entities, so this checks that
         // escaping and parsing cancel out, and that the second paragraph becomes a newline.
         QCOMPARE(input->toMessageText(input->toHtml()), QStringLiteral("a<b [:5:]\nx & y"));
+        // The same HTML read by the student's rule: the paragraph break becomes a space.
+        QCOMPARE(ChatInputView::toMessageText(input->toHtml(), false), QStringLiteral("a<b [:5:] x & y"));
     }
 
     void lengthLimit_data()
@@ -231,6 +240,15 @@
         QTest::newRow("teacher: 150 bytes kept") << true << QString(50, QChar(0x4E2D)) << QString(50, QChar(0x4E2D));
         QTest::newRow("teacher: 151st byte cut") << true << QString(150, QLatin1Char('a')) + "b"
                                                  << QString(150, QLatin1Char('a'));
+        // The same two overflows with the roles exchanged: both limits count bytes, not characters.
+        QTest::newRow("student: 61st Latin letter cut") << false << QString(60, QLatin1Char('a')) + "b"
+                                                        << QString(60, QLatin1Char('a'));
+        QTest::newRow("teacher: 51st Chinese character cut") << true << QString(51, QChar(0x4E2D))
+                                                             << QString(50, QChar(0x4E2D));
+        // The Chinese character would make 62 bytes and goes as a whole; the letter typed after it
+        // still fits into the one byte left.
+        QTest::newRow("student: wide character across the limit")
+            << false << QString(59, QLatin1Char('a')) + QChar(0x4E2D) + "b" << QString(59, QLatin1Char('a')) + "b";
     }
 
     void lengthLimit()
@@ -247,44 +265,76 @@
         QCOMPARE(input->toPlainText(), kept);
     }
 
+    void pastedOverflowIsCutWithoutRecursion_data()
+    {
+        QTest::addColumn<bool>("privileged");
+        QTest::addColumn<int>("limit");
+        // The text is inserted by a direct call, so the student's row does not depend on the paste
+        // keys: the limit belongs to the box, however the text got there.
+        QTest::newRow("student: 60 bytes") << false << 60;
+        QTest::newRow("teacher: 150 bytes") << true << 150;
+    }
+
     void pastedOverflowIsCutWithoutRecursion()
     {
+        QFETCH(bool, privileged);
+        QFETCH(int, limit);
         // A long paste is cut in one pass, however far it overflows.
         qint64 clock = 1000;
         QWidget host;
-        ChatInputView *input = makeInput(&host, true, &clock);
+        ChatInputView *input = makeInput(&host, privileged, &clock);
+        QCOMPARE(input->lengthLimit(), limit);
         input->insertPlainText(QString(5000, QLatin1Char('z')));
-        // For ASCII text the character count equals the byte count, so 150 here is the byte limit
-        // itself.
-        QCOMPARE(input->toPlainText().size(), 150);
+        // For ASCII text the character count equals the byte count, so the size here is the byte
+        // limit itself.
+        QCOMPARE(input->toPlainText().size(), limit);
         // The cursor at the start has nothing before it: the end is cut instead.
         input->clear();
-        input->insertPlainText(QString(150, QLatin1Char('a')));
+        input->insertPlainText(QString(limit, QLatin1Char('a')));
         input->moveCursor(QTextCursor::Start);
         input->textCursor().insertText(QStringLiteral("bb"));
-        // Two more letters make 152 bytes, and the cut must bring that back to 150. Only the total
+        // The box is two bytes over, and the cut must bring that back to the limit. Only the total
         // is checked, not which letters remain.
-        QCOMPARE(input->toMessageText(input->toHtml()).toUtf8().size(), 150);
+        QCOMPARE(input->toMessageText(input->toHtml()).toUtf8().size(), limit);
+    }
+
+    void overflowingEmotionDisappears_data()
+    {
+        QTest::addColumn<bool>("privileged");
+        QTest::addColumn<int>("emotion");
+        QTest::addColumn<int>("tooMany");
+        QTest::addColumn<int>("fitting");
+        // An emotion counts with the length of its code: [:12:] takes 6 bytes, so 57 + 6 = 63
+        // passes the student's 60, while 54 + 6 = 60 fits exactly. [:5:] takes only 5 bytes, and
+        // its rows go one byte over the limit.
+        QTest::newRow("student: two digits") << false << 12 << 57 << 54;
+        QTest::newRow("student: one digit") << false << 5 << 56 << 55;
+        QTest::newRow("teacher: two digits") << true << 12 << 147 << 144;
+        QTest::newRow("teacher: one digit") << true << 5 << 146 << 145;
     }
 
     void overflowingEmotionDisappears()
     {
-        qint64 clock = 1000;
-        QWidget host;
-        ChatInputView *input = makeInput(&host, false, &clock);
-        // An emotion counts with the length of its code: [:12:] takes 6 bytes, so 57 + 6 = 63
-        // passes the student's 60 and the image goes as a whole. In the second half 54 + 6 = 60
-        // fits exactly and it stays.
-        chatfixture::type(input, QString(57, QLatin1Char('x')));
-        input->insertEmotion(12);
-        QCOMPARE(input->toMessageText(input->toHtml()), QString(57, QLatin1Char('x')));
+        QFETCH(bool, privileged);
+        QFETCH(int, emotion);
+        QFETCH(int, tooMany);
+        QFETCH(int, fitting);
+        qint64 clock = 1000;
+        QWidget host;
+        ChatInputView *input = makeInput(&host, privileged, &clock);
+        // Past the limit the image goes as a whole and the letters before it stay. In the second
+        // half the code fills the box exactly and the image stays.
+        chatfixture::type(input, QString(tooMany, QLatin1Char('x')));
+        input->insertEmotion(emotion);
+        QCOMPARE(input->toMessageText(input->toHtml()), QString(tooMany, QLatin1Char('x')));
         input->clear();
-        chatfixture::type(input, QString(54, QLatin1Char('x')));
-        input->insertEmotion(12);
-        QCOMPARE(input->toMessageText(input->toHtml()), QString(54, QLatin1Char('x')) + "[:12:]");
+        const QString full = QString(fitting, QLatin1Char('x')) + QStringLiteral("[:%1:]").arg(emotion);
+        chatfixture::type(input, QString(fitting, QLatin1Char('x')));
+        input->insertEmotion(emotion);
+        QCOMPARE(input->toMessageText(input->toHtml()), full);
         // A number without an image inserts nothing.
         input->insertEmotion(49);
-        QCOMPARE(input->toMessageText(input->toHtml()), QString(54, QLatin1Char('x')) + "[:12:]");
+        QCOMPARE(input->toMessageText(input->toHtml()), full);
     }
 
     void sendInterval_data()
@@ -331,11 +381,21 @@
         QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("second"));
     }
 
+    void emptyMessageRestartsInterval_data()
+    {
+        QTest::addColumn<bool>("privileged");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("student: 5 s") << false << 5;
+        QTest::newRow("teacher: 1 s") << true << 1;
+    }
+
     void emptyMessageRestartsInterval()
     {
-        qint64 clock = 1000;
-        QWidget host;
-        ChatInputView *input = makeInput(&host, false, &clock);
+        QFETCH(bool, privileged);
+        QFETCH(int, interval);
+        qint64 clock = 1000;
+        QWidget host;
+        ChatInputView *input = makeInput(&host, privileged, &clock);
         QSignalSpy sent(input, &ChatInputView::inputSent);
         QSignalSpy fast(input, &ChatInputView::inputFast);
         // Blanks trim to an empty message: nothing is sent, but the box is emptied and the attempt
@@ -352,6 +412,51 @@
         // The clock has not moved since the blanks, so being too fast here can only come from the
         // interval they started.
         QCOMPARE(fast.size(), 1);
+        // The refused line waits in the box and goes once the role's interval has passed.
+        clock += interval;
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(fast.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("now"));
+    }
+
+    void roleChangeReachesInputInUse()
+    {
+        // The role can be set after the input was made, so both limits have to follow it at once.
+        qint64 clock = 1000;
+        QWidget host;
+        ChatInputView *input = makeInput(&host, false, &clock);
+        QSignalSpy sent(input, &ChatInputView::inputSent);
+        QSignalSpy fast(input, &ChatInputView::inputFast);
+        const QString sixty(60, QLatin1Char('a'));
+        chatfixture::type(input, sixty + "a");
+        QCOMPARE(input->toPlainText(), sixty);
+        input->setPrivileged(true);
+        // The teacher's 150 bytes leave room for ninety more letters; the 91st is cut.
+        chatfixture::type(input, QString(91, QLatin1Char('b')));
+        QCOMPARE(input->toPlainText(), sixty + QString(90, QLatin1Char('b')));
+
+        input->clear();
+        input->setPrivileged(false);
+        chatfixture::type(input, QStringLiteral("first"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        // One second is too short for a student and enough for a teacher.
+        clock += 1;
+        chatfixture::type(input, QStringLiteral("second"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(fast.size(), 1);
+        input->setPrivileged(true);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("second"));
+        // Back to a student: one second after that line is too short again.
+        input->setPrivileged(false);
+        clock += 1;
+        chatfixture::type(input, QStringLiteral("now"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(fast.size(), 2);
+        QCOMPARE(sent.size(), 2);
     }
 
     void studentKeysDoNothing_data()
